Photos taken with a phone or camera can show up sideways or upside down on a flashcard. Such files often hold the pixels in one orientation and carry a tag that says how to turn or mirror them, and the card face ignores that tag. The picture should appear the way the tag asks for, and it should be fitted into its area by the proportions it has after turning, so a portrait photo gets a portrait rectangle. Pictures without such a tag must look as they do today, and bytes that do not decode must still count as no picture.

The constructor of FlashcardFace turns the image bytes into m_image with QImage::fromData. That function decodes the pixels as they are stored and does not apply the orientation that the file's metadata may carry. Cameras and phones commonly write a portrait photo as a landscape pixel grid plus an EXIF tag that asks for a quarter turn, so such a photo lies on its side on the card. A tag that asks for a half turn leaves the photo upside down.

The wrong orientation also affects the layout. The picture area scales m_size into its box with Qt::KeepAspectRatio and centres the result, and m_size is probably just the size of the decoded image. For a photo that needs a quarter turn, width and height are therefore swapped in that calculation, and the rectangle has the wrong shape as well as the wrong content. Correcting only the painting would leave that rectangle landscape, so the turn has to happen before anything reads the size.

The decoding step is therefore the right place for the fix. QImageReader has setAutoTransform, which is off by default and makes read() apply the stored transformation, including the mirrored variants. I put this into a small helper, decodeUpright, which wraps the bytes in a QBuffer, switches the option on and returns the image it reads. The constructor keeps its condition that the bytes are present and not empty, and only the decoding call changes.

I considered two other routes. One is to ask the reader for its transformation and rotate the image by hand, but that repeats what Qt already does and makes the mirrored cases easy to get wrong. The other is decodePreviewImage, which the program already has for deck artwork. It decodes on a worker thread and returns a coroutine task, while the face needs its result inside the constructor, because that result decides whether a picture area exists at all. Whether decodePreviewImage honours the orientation tag is a separate matter that still has to be checked.

Take a photo stored as 400 x 200 with a tag for a quarter turn, in a 208 x 208 area with padding 4. The box inside the padding is 200 x 200. Today the image arrives as 400 x 200, is fitted to 200 x 100 and is placed at x = 4, y = 54, lying on its side. With the orientation applied it arrives as 200 x 400, is fitted to 100 x 200 and is placed at x = 54, y = 4, upright. The fitting code itself needs no change, because it works from whatever size it receives.

The same 400 x 200 picture without a tag still decodes to 400 x 200 and lands at y = 54 as before. With a tag for a half turn the rectangle also stays 200 x 100 at y = 54, and only the content is turned. Bytes that hold no picture make read() return a null image, just as QImage::fromData does, so hasImage() keeps its meaning for callers. If the buffer cannot be opened, the helper returns a null image too, which counts as no picture.

There is one trap to record in the code. QImageReader::size() reports the size before the transformation, so anyone who later uses it to fit the picture would bring the swapped proportions back. The comment in the helper says that the size has to come from the image that was read. Applying a quarter turn also needs a second pixel buffer for a moment, but this happens once per face at construction and not on each resize, so I accept the cost.

A test should build a JPEG with a transformation set through QImageWriter, construct a face from its bytes and check that the image held by the DeckPreviewHover child has width and height swapped. Sizing the picture area to 208 x 208 should then give that child a 100 x 200 rectangle. A half-turn case should compare the colours of opposite corners, because the size alone cannot reveal that error. An untagged picture and a few bytes that are not an image should confirm that those two cases behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Builds and lays out one side of a card: a text, an optional picture below it and a painted panel
- * around both. The image bytes are decoded once in the constructor, and that result decides
- * whether a picture area exists at all. From then on each resize divides the height between text
- * and picture, and the picture area in turn fits its hover child into what it was given.
+ * around both. The image bytes are decoded once in the constructor, with the orientation stored in
+ * them applied, and that result decides whether a picture area exists at all. From then on each
+ * resize divides the height between text and picture, and the picture area in turn fits its hover
+ * child into what it was given, by the proportions of the upright picture.
  */
 #include "widgets/flashcard/flashcard_face.h"
 
 #include "widgets/deck_preview_effects.h"
 #include "widgets/flashcard/ruby_text.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -16,6 +19,21 @@
 #include <algorithm>
 
 namespace {
+
+// Decodes the bytes to the picture as it is meant to be seen; a null image when they hold none.
+// Cameras and phones often store a photo in one fixed orientation and add a tag that says how to
+// turn or mirror it. QImage::fromData does not apply that tag, so such a photo would lie on its
+// side or stand on its head.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Off by default. A quarter turn swaps width and height, so the picture has to be fitted by
+    // the size of the image read here; reader.size() is the size before the turn.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Shows the picture whole ("contain"): the hover child covers exactly the fitted rectangle, so its
 // cover-fit equals a contain-fit of the area, and its corners are rounded.
@@ -37,7 +55,8 @@
             return;
         }
         // A 400 x 200 picture in a 208 x 208 area with padding 4 has a 200 x 200 box, is fitted to
-        // 200 x 100 and lands at y = 4 + 50 = 54.
+        // 200 x 100 and lands at y = 4 + 50 = 54. A photo stored as 400 x 200 with a tag for a
+        // quarter turn arrives here as 200 x 400, is fitted to 100 x 200 and lands at x = 54.
         const QSize fitted = m_size.scaled(box.size(), Qt::KeepAspectRatio);
         const QRect placed(box.x() + (box.width() - fitted.width()) / 2, box.y() + (box.height() - fitted.height()) / 2,
                            fitted.width(), fitted.height());
@@ -62,7 +81,7 @@
                              QWidget* parent)
     : QWidget(parent), m_text(text) {
     setObjectName(QStringLiteral("flashcard.face"));
-    if (imageBytes && !imageBytes->isEmpty()) m_image = QImage::fromData(*imageBytes);
+    if (imageBytes && !imageBytes->isEmpty()) m_image = decodeUpright(*imageBytes);
     m_textArea = new QWidget(this);
     m_textArea->setObjectName(QStringLiteral("flashcard.textArea"));
     auto* textLayout = new QVBoxLayout(m_textArea);
